While syncs are recorded, a path enters the list before its file or folder has actually been synced, and it stays there even if the sync then fails. A test that takes the list when a request arrives can therefore pass although the data is not on disk yet. The list should hold a path in the watched folder only after its sync has succeeded, for both fsync and fdatasync. Syncs that overlap are then listed in the order in which they finish. Results returned to the calling program and the full-disk mode stay as they are.

In the sync mode, the recording happens inside failsSync, the function that decides whether a sync is to fail with ENOSPC. Both fsync and fdatasync ask it first and call the C library's function only afterwards. The append to synced_ therefore comes before the real sync starts, and nothing looks at the result that real returns. The list really says that a sync was requested, while a reader of it will take it to say that the sync was done.

That difference matters for how the list is used. OrderSyncsTest and PowerCutSyncsTest store takeSyncedPaths() under request.target, so they probably check that certain files were synced before a request went out. If the program sends the request while another thread is still inside fsync, that is exactly the mistake such a test should catch. With the present order the path is already in the list, and the check passes.

Take a watched folder /tmp/t and a thread that calls fsync on /tmp/t/orders.db. If another thread takes the list while the real fsync is still running, it gets /tmp/t/orders.db today. With the new code it gets an empty list, and the path appears in the next list taken after fsync has returned 0. For a failing sync, take a FIFO at /tmp/t/pipe: Linux refuses fsync on it with -1 and EINVAL. Today the list contains /tmp/t/pipe all the same; afterwards it does not, and the caller still receives -1 with EINVAL.

The recording has to surround the real call, so I move it out of failsSync into syncAndRecord, which takes the C library's function and the descriptor. failsSync is then left with one question, which fits in one expression: the mode is FullDisk, full_ is set and the path is in the folder. The test of the mode has to stay in that expression, because full_ alone does not say that the full-disk mode is still on. The ENOSPC branches in fsync and fdatasync can stay as they are.

I could instead write the check and the append out in both functions after real returns. That would duplicate the path lookup, the lock and the success condition, and the two copies could drift apart. One shared function that receives real as a pointer keeps a single rule for both calls, and the lookup through next stays where it is.

The path still has to be resolved before the sync, even though it is recorded after it. Another thread may rename the file or close the descriptor while the sync runs, and a lookup through the descriptor afterwards could then give a different name or none. The folder check also belongs before the call, since it should use the folder that was being watched when the sync began. I take the lock only for the append, so a slow sync does not block takeSyncedPaths.

Two consequences follow for the list. When syncs overlap, their paths now appear in order of completion, which is the more useful order for a check about what was safely stored at a given moment. Also, a sync that is still running when the recording ends can add its path afterwards, and one that runs across the start of a new recording could land in the new list. The present code has a smaller window of the same kind between reading watch_ and appending, and I accept the wider one, because a test should let its own syncs finish before it starts another recording.

A test should pin down that a successful fsync and a successful fdatasync each leave one path in the list, and that fsync on a FIFO in the folder returns -1 and leaves none. The overlapping case is harder to time reliably, so the placement of the append after the real call has to carry it. The comment at the top of the file, which says that each sync is appended, also needs to say that only successful syncs are, and when.

@@ -1,8 +1,9 @@
 /*
  * Replaces write, pwrite64, fsync and fdatasync in this program to watch one folder in one of two
  * modes, chosen by watch_. In the full-disk mode a countdown picks the first write into the folder
- * to fail with ENOSPC, after which every write and sync there fails. In the sync mode each sync of
- * a path in the folder is appended to a list that takeSyncedPaths hands over and empties.
+ * to fail with ENOSPC, after which every write and sync there fails. In the sync mode the path of
+ * each sync in the folder that succeeds is appended, once that sync has returned, to a list that
+ * takeSyncedPaths hands over and empties.
  * giveSpaceBack ends either mode.
  */
 #include "TestFileSystem.h"
@@ -60,23 +61,26 @@
     return full_.load();
 }
 
-// A sync is recorded while syncs are watched; true when it is to fail with ENOSPC.
+// True when the sync is to fail with ENOSPC.
 bool failsSync(int descriptor) {
-    switch (watch_.load()) {
-        case Watch::Nothing:
-            return false;
-        case Watch::FullDisk:
-            return full_.load() && inFolder(pathOf(descriptor));
-        case Watch::Syncs:
-            // The path is resolved once, so the path checked is the path recorded. decodeName
-            // turns it back into a QString, the inverse of the encodeName used on the folder.
-            if (const std::string path = pathOf(descriptor); inFolder(path)) {
-                const std::lock_guard lock(syncedMutex_);
-                synced_.append(QFile::decodeName(QByteArray::fromStdString(path)));
-            }
-            return false;
+    return watch_.load() == Watch::FullDisk && full_.load() && inFolder(pathOf(descriptor));
+}
+
+// Syncs with the C library's function. While syncs are watched, the path is recorded after the
+// call, so none is listed for a sync that is still running or has failed.
+int syncAndRecord(int (*real)(int), int descriptor) {
+    if (watch_.load() != Watch::Syncs) return real(descriptor);
+    // The path is resolved once, before the sync, so the path checked is the path recorded even
+    // if the file is renamed or the descriptor closed meanwhile.
+    const std::string path = pathOf(descriptor);
+    const bool watched = inFolder(path);
+    const int result = real(descriptor);
+    if (result == 0 && watched) {
+        // decodeName is the inverse of the encodeName used on the folder.
+        const std::lock_guard lock(syncedMutex_);
+        synced_.append(QFile::decodeName(QByteArray::fromStdString(path)));
     }
-    return false;
+    return result;
 }
 
 template <typename Function>
@@ -120,6 +124,7 @@
 using norvan::testing::fileSystem::failsSync;
 using norvan::testing::fileSystem::failsWrite;
 using norvan::testing::fileSystem::next;
+using norvan::testing::fileSystem::syncAndRecord;
 
 // Each calls the C library's own function, found once, unless the disk is full.
 extern "C" {
@@ -148,7 +153,7 @@
         return -1;
     }
     static auto* const real = next<int(int)>("fsync");
-    return real(descriptor);
+    return syncAndRecord(real, descriptor);
 }
 
 int fdatasync(int descriptor) {
@@ -157,7 +162,7 @@
         return -1;
     }
     static auto* const real = next<int(int)>("fdatasync");
-    return real(descriptor);
+    return syncAndRecord(real, descriptor);
 }
 
 }  // extern "C"
